lzhpack is a benchmark driver, but it measures only single-threaded packing and prints no figures. Timing it from outside also counts process start and the folder walk. Please accept an optional worker count (1 to 4) after FOLDER, then an optional repeat count (1 to 1000). When a worker count is given, print for each run the workers, run number, file count, bytes before and after packing, and seconds spent packing. Invalid counts should give the usage message and exit code 2. With two arguments it should stay silent on success. An archive whose final flush fails must exit 1.

The driver takes exactly two arguments: argc other than 3 prints the usage text and returns 2. It then collects the files below FOLDER into items, opens the archive, makes one UpdateArchive call, closes the file and turns the result into an exit code. The call stops at the sameName lambda, so workers keeps its declared default of one. The core can encode on up to four threads, and this driver has no way to exercise that.

The second gap is measurement. Nothing here reads a clock or prints a result, so the only way to time packing is to time the whole process. That figure includes process start and the recursive walk with its file_size calls, which can weigh heavily on a folder of many small files. I want the clock to start after the list is complete and the archive is open, and to stop once the archive is closed. fclose belongs inside the measurement because it hands the last buffered bytes to the system, and that is part of writing the archive. Truncating the previous run's archive happens in fopen, so it stays outside.

I add the two counts as trailing positional arguments because ARCHIVE and FOLDER are already positional, and an option parser would be a lot of machinery for two numbers. The two-argument form keeps one worker and one round and prints nothing on success, so a script that calls it that way needs no change. The printed line is tied to the presence of the worker count. Someone who wants single-threaded figures passes 1 explicitly.

The upper limit for workers needs care. The header says UpdateArchive uses at most four threads, so passing 8 through would pack with four while the output claimed eight. For a benchmark a wrong label is worse than a refusal, so I reject anything above four. I could choose the count with DefaultWorkers, but then the same command would mean different things on different machines. An explicit number keeps results comparable. The limit of 1000 rounds only catches mistyped values.

Parsing has to consume the whole argument. std::from_chars on an unsigned reports where it stopped, so I compare that pointer with the end of the string, and check the error code and the range. For "4x" the conversion yields 4 but stops at the x, so the argument is refused. "0", "-1", an empty string and a number too large for unsigned are refused as well. A parser in the style of atoi would silently accept some of these.

Repeated rounds raise the question of whether they are comparable. The header says that updates keep their threads' piece buffers for the next update in the same process. Without further care the first round would allocate them and later rounds would find them ready. I therefore call ReleaseKeptBuffers before each round, ahead of the clock. The system's file cache is a different matter: the first round may read from disk where later ones do not. Printing each round separately, instead of an average, lets the reader see that effect and discard the first figure if it matters.

With several workers, the core calls the opener from all of them at once. Opener::Open copies base_ into a local path, appends the components and opens a fresh FILE for its own Source, so it changes no shared member and needs no lock. That property is now something the driver relies on, so I record it in the comment above Open. The comment on Source also has to follow the code, because the archive FILE is now closed by PackOnce and no longer by main.

The present code ignores what fclose returns. The output goes through stdio, so the final bytes can still be in the buffer when UpdateArchive reports kNone. If the disk is full at that moment, the flush fails and the driver still exits with 0. A timing for an archive that was not completely written is meaningless, so PackOnce counts a failed fclose as a failed round. This also applies to the two-argument form, where such a run now exits with 1. A failed round ends the program at once, and no figures are printed for it.

Take lzhpack out.lzh src 4 3, where argc is 5. Today it gives the usage message and exit code 2. With the new code, workers is 4 and rounds is 3, so a successful run prints three lines starting with workers=4 round=1, workers=4 round=2 and workers=4 round=3. The files and bytes values are the same on all three, because the list is built once. For lzhpack out.lzh src 8, argc is 4 and the result is exit code 2 both before and after, now because 8 exceeds the worker limit.

A test should pack one folder with 1 and with 4 workers and compare the archives byte for byte, which the header promises will match. It should check that packed equals the size of the archive file and that the number of lines equals the repeat count. The refused values 0, 5 and 4x should each give exit code 2, and since the arguments are checked before the archive is opened, an existing archive must survive such a call untouched. The seconds value should only be checked for being present and not negative.

@@ -1,7 +1,12 @@
 // Benchmark driver: packs the files below a folder into one LZH archive with our core, the way
 // UNLHA32.DLL does (one -lh5- entry per file, stored when compressing does not help).
-//   lzhpack ARCHIVE FOLDER
+//   lzhpack ARCHIVE FOLDER [WORKERS [ROUNDS]]
+// With WORKERS (1 to 4) it packs on that many threads and prints one line of figures per round;
+// ROUNDS (1 to 1000) packs the same files that many times, each round replacing the archive.
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <unistd.h>
@@ -27,7 +32,7 @@
   std::FILE* f_;
 };
 
-// Owns its FILE and closes it on destruction, unlike Output, whose FILE main closes after the
+// Owns its FILE and closes it on destruction, unlike Output, whose FILE PackOnce closes after the
 // update.
 class Source final : public lzh::RewindableSource {
  public:
@@ -47,7 +52,8 @@
  public:
   explicit Opener(fs::path base) : base_(std::move(base)) {}
   // Rebuilds the path from the components main stored, and returns null when the file cannot be
-  // opened.
+  // opened. With more than one worker the core calls this from all of them at once; it changes no
+  // member, so it needs no lock.
   std::unique_ptr<lzh::RewindableSource> Open(const lzh::SourceItem& item) override {
     fs::path p = base_;
     for (const auto& c : item.storedPath) p /= c;
@@ -59,11 +65,42 @@
   fs::path base_;
 };
 
+// The core never uses more threads than this; a larger count would label the figures wrongly.
+constexpr unsigned kMaxWorkers = 4;
+constexpr unsigned kMaxRounds = 1000;
+
+// Reads a decimal number from 1 to `max` that takes up all of `text`; false for anything else.
+bool ParseCount(const char* text, unsigned max, unsigned& value) {
+  const char* end = text + std::strlen(text);
+  const auto result = std::from_chars(text, end, value);
+  return result.ec == std::errc() && result.ptr == end && value >= 1 && value <= max;
+}
+
+// Packs `items` into a new archive at `path`, replacing any file there. `seconds` gets the time
+// from the opened archive to the closed one. False when packing or the final flush fails.
+bool PackOnce(const char* path, const std::vector<lzh::SourceItem>& items, Opener& opener, unsigned workers,
+              double& seconds) {
+  // Buffers kept from the round before would give this one a head start.
+  lzh::ReleaseKeptBuffers();
+  std::FILE* f = std::fopen(path, "w+b");
+  if (!f) return false;
+  Output out(f);
+  const auto start = std::chrono::steady_clock::now();
+  const lzh::ArchiveError error = lzh::UpdateArchive(
+      nullptr, out, items, opener, "", [](const auto& a, const auto& b) { return a == b; }, workers);
+  const bool closed = std::fclose(f) == 0;
+  seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return error == lzh::ArchiveError::kNone && closed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: lzhpack ARCHIVE FOLDER\n");
+  unsigned workers = 1;
+  unsigned rounds = 1;
+  if (argc < 3 || argc > 5 || (argc > 3 && !ParseCount(argv[3], kMaxWorkers, workers)) ||
+      (argc > 4 && !ParseCount(argv[4], kMaxRounds, rounds))) {
+    std::fprintf(stderr, "usage: lzhpack ARCHIVE FOLDER [WORKERS [ROUNDS]]\n");
     return 2;
   }
   const fs::path base = argv[2];
@@ -77,13 +114,17 @@
     item.attributes = 0x20;
     items.push_back(item);
   }
-  // The list is complete before this creates the archive, so a new archive inside FOLDER does not
-  // list itself.
-  std::FILE* f = std::fopen(argv[1], "w+b");
-  if (!f) return 1;
-  Output out(f);
+  std::uintmax_t totalBytes = 0;
+  for (const auto& item : items) totalBytes += item.size;
+  // The list is complete before the first round creates the archive, so a new archive inside FOLDER
+  // does not list itself.
   Opener opener(base);
-  lzh::ArchiveError error = lzh::UpdateArchive(nullptr, out, items, opener, "", [](const auto& a, const auto& b) { return a == b; });
-  std::fclose(f);
-  return error == lzh::ArchiveError::kNone ? 0 : 1;
+  for (unsigned round = 1; round <= rounds; ++round) {
+    double seconds = 0;
+    if (!PackOnce(argv[1], items, opener, workers, seconds)) return 1;
+    if (argc == 3) continue;  // no WORKERS given: no figures
+    std::printf("workers=%u round=%u files=%zu bytes=%ju packed=%ju seconds=%.3f\n", workers, round,
+                items.size(), totalBytes, fs::file_size(argv[1]), seconds);
+  }
+  return 0;
 }
